When the system cannot supply a thread for a details question, `ItemDetailsReader` loses that question. Its answer never comes even though the ticket is still held, and older questions for the same trash wait until someone happens to ask about that trash again. A question that is still wanted should survive a thread shortage and be asked soon afterwards without another request, newest first as usual.

Questions withdrawn while their trash is busy also pile up in the queue and keep their items alive, without limit on a volume that hangs. A new request for that trash should clear them out.

The queue in `askNext` loses track of what is still wanted in two situations. The first is a failed start. The code moves the newest question out of `asked.waiting`, calls `pop_back`, and moves the question into the closure given to `runAbandoned`. That function returns false when no thread is to be had, and the closure then goes unused. The question goes with it, although the caller still holds the ticket.

Recording the result in `isAsked` does not repair this. After a failure the flag is false, so the trash looks idle, but nothing is scheduled to call `askNext` again. `take` is reached only through a closure that ran on a thread, and here none did. The older questions stay where they are until some later request for the same trash restarts the queue. The preview would probably show only the listed facts in the meantime, with no file system dates.

Take a trash `/a` whose `waiting` holds `older` and `newest`, both with live tickets, at a moment when `runAbandoned` returns false. Under the present lines `waiting` ends up as just `older`, `isAsked` is false, and `newest` is gone for good. Under the new lines `waiting` still holds both, `isAsked` is true, and a call is due after 250 milliseconds. If a thread is available then, `newest` is asked first and `older` follows once that answer is back.

To get there, I let the closure copy `asked.waiting.back()` and remove the original only after `runAbandoned` reports success. The copy costs two reference counts and one `std::function`, which is small beside starting a thread. I could also move the question out and push it back on failure, but by then it has already been moved into the closure, so that would need shared ownership just for the rare case. The thread still moves its copy into the closure it posts, so what the question holds is handed to the main thread as before.

The retry goes through `MainThread::postAfter`. An immediate retry would probably meet the same shortage, and a loop would block the main thread. Calling the answer without facts is no option either: `ItemFacts` without attributes makes `detailsWith` report the entry as gone, and a lack of threads says nothing about the entry. Moving on to the older question does not help, because it needs a thread just as much.

Repeated requests during a shortage need care. If `isAsked` stayed false while a retry is pending, each new request would fail as well and start a timer of its own, and each of those timers would renew itself. So I set `isAsked` before the attempt and leave it set in both outcomes. It now means that something is due to continue this queue: either `take` or the delayed call. A request that arrives in between simply joins `waiting`, and because it is pushed to the back, it is the one the retry picks. The price is that it may wait up to the delay even if a thread becomes free sooner, which is acceptable for a preview.

The delayed call captures the trash path by value and a weak reference to `m_self`, as the thread's closure already does. If the reader has been destroyed, the lock fails and nothing happens. If every ticket has been dropped in the meantime, `askNext` finds the queue empty, erases the trash and schedules nothing more, so the retries last only as long as someone wants an answer.

The second situation is the order of the checks at the top of `askNext`. The present code returns on `isAsked` before it reaches `std::erase_if`, so withdrawn questions are not removed while a question is out. On a volume that never answers, `isAsked` never becomes false. Suppose one question hangs and the user passes over 100 more entries of that trash, dropping each ticket: the queue then holds 100 dead questions, each keeping its item and its answer alive. With the removal moved ahead of the return, each request first clears those whose tickets have expired, so at most the latest withdrawn ones remain until the next request.

That reordering must not disturb the bookkeeping. The check for an empty queue has to stay after the `isAsked` return, because erasing the map entry of a busy trash would forget that a question is out and allow a second thread for it. The question just requested is safe from the removal, since `request` keeps its ticket in a local variable while `askNext` runs. The comment in `take` should also admit that the next question may be put off rather than started.

A test can pin the removal down directly: give the reader an `Ask` that blocks, request several items of the same trash, drop their tickets, request one more, and check through weak pointers that the dropped items, except the first, which the blocked call holds, have been released. The newest-first order should hold as well once the blocked call returns. The failed start is harder to provoke, because `runAbandoned` is called directly; a test would probably have to limit the threads of its process, then lift the limit and check that the held ticket gets exactly one answer without a further request.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/MainThread.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint16_t kSizeScale = 4;
+
+/// How long a trash waits before it tries again to get a thread, when there was none for its
+/// question.
+constexpr std::chrono::milliseconds kThreadRetryDelay{250};
 
 QString dateText(double seconds) {
     // The unknown-date marker becomes an empty text, which the views then show as blank or
@@ -119,22 +124,26 @@
 
 void ItemDetailsReader::askNext(const std::string& trash) {
     Trash& asked = m_trashes[trash];
-    // Each trash has at most one question on a thread. The next one is asked from take, once the
-    // answer has come back.
-    if (asked.isAsked) return;
+    // Withdrawn questions are dropped even while the trash is busy. On a volume that hangs, they
+    // and their items would otherwise pile up for as long as the reader lives.
     std::erase_if(asked.waiting,
                   [](const Question& question) { return question.ticket.expired(); });
+    // Each trash has at most one question on a thread. The next one is asked from take, once the
+    // answer has come back, or from the delayed call below, when there was no thread.
+    if (asked.isAsked) return;
     if (asked.waiting.empty()) {
         m_trashes.erase(trash);
         return;
     }
-    // The newest wanted question is asked next, and older ones wait behind it.
-    Question question = std::move(asked.waiting.back());
-    asked.waiting.pop_back();
+    // Set for a failed start too, so that requests made before the next attempt only queue and do
+    // not each start a delayed call of their own.
+    asked.isAsked = true;
+    // The newest wanted question is asked next, and older ones wait behind it. It stays in the
+    // queue until a thread has its copy, since runAbandoned drops the task when there is none.
     // The thread gets its own copy of ask and only a weak reference to the reader, so it holds
-    // nothing that dies with the reader. isAsked records whether runAbandoned took the task.
-    asked.isAsked = runAbandoned([ask = m_ask, self = std::weak_ptr(m_self), trash,
-                                  question = std::move(question)]() mutable {
+    // nothing that dies with the reader.
+    const bool isStarted = runAbandoned([ask = m_ask, self = std::weak_ptr(m_self), trash,
+                                         question = asked.waiting.back()]() mutable {
         ItemFacts facts = ask(*question.item);
         // What the question holds is of the main thread, and so goes there.
         MainThread::post([self, trash, question = std::move(question), facts = std::move(facts)] {
@@ -143,14 +152,26 @@
             if (const auto reader = self.lock()) (*reader)->take(trash, question, facts);
         });
     });
+    if (isStarted) {
+        asked.waiting.pop_back();
+        return;
+    }
+    // A lack of threads says nothing about the entry, so there is no answer to give yet. The
+    // attempts end once nobody wants an answer any more, or the reader is gone.
+    MainThread::postAfter(kThreadRetryDelay, [self = std::weak_ptr(m_self), trash] {
+        const auto reader = self.lock();
+        if (!reader) return;
+        (*reader)->m_trashes[trash].isAsked = false;
+        (*reader)->askNext(trash);
+    });
 }
 
 void ItemDetailsReader::take(const std::string& trash, const Question& question,
                              const ItemFacts& facts) {
     m_trashes[trash].isAsked = false;
-    // The next question is started before the answer is called. That way the reader is not touched
-    // after a callback that might destroy it, and a request made inside the callback queues as
-    // usual.
+    // The next question is started, or put off when there is no thread for it, before the answer
+    // is called. That way the reader is not touched after a callback that might destroy it, and a
+    // request made inside the callback queues as usual.
     askNext(trash);
     // The ticket may have been dropped while the disk was being asked.
     if (!question.ticket.expired()) question.answer(detailsWith(*question.item, facts));
